The campaign fight test for pre-fight boosts only ever buys all four boosts together. A boost that raised the wrong stat or lit the wrong badge would still pass. We want the same fight checked with each boost bought alone as well: the health, speed and defence that were not boosted stay at the hero's base, and only the bought boost's badge shows, before and after the countdown.

The present test sets the ATK, DEF, HP and SPEED flags together, opens level 2 and expects raised health, speed and defence, plus four shown badges. Because every flag is on, the test cannot tell which flag caused which effect. If the ATK flag were to raise health, or if two flags were swapped between stats, all the expectations would still hold. The badge checks have the same limit, since they only use EXPECT_TRUE and never ask whether a badge stays hidden when its boost was not bought.

Take a hero with a base HP of 1000 as an example. The test expects a maximum of 1000 plus the truncated 15 %, so 1150, and it gets that number whichever flag produced it. When only ATK is bought, the expectation should be 1000, and a maximum of 1150 should fail. When only HP is bought, 1150 is right again, while a base speed of 10 must stay 10 and not become 11.5. Today no case in this test states any of these single-boost expectations.

I turn the body into a fixture helper, BoostedFight, that takes the boosts bought, in the same way as Loss takes whether a video is ready. A small lambda, on, says whether a type was bought, and each expected value depends on it. The existing test keeps its name and passes all four types, so its expected numbers are the same as now. Writing a second test body for single boosts would repeat the 15 % rules and let the two copies drift apart. A loop over cases inside one test would also work, but separate TEST_F entries give each boost a fresh fixture, so no saved flag can leak from one case to the next, and a failure names the boost at fault.

The flag checks become a little stricter along the way. Before the countdown ends, only the HP flag is read today. The helper compares all four flags with what was bought, which covers the old check in the full case and also catches a flag that turns on by itself. After the countdown, all four flags must be off, and each badge must still match the purchase. The ASSERT macros keep working because the helper returns void.

One limit remains: the test reads no attack value from the hero, so the ATK case shows its badge and the absence of side effects on health, speed and defence, but not the size of the attack bonus. I name that test after what it does check. The unboosted expectations use the plain base values from CurrentFormat. That should hold, because the boosted expectations are already computed from those same values with nothing else added.

@@ -89,6 +89,7 @@
     }
     void AdvanceReal(double s) { h.AdvanceSeconds(s); }
     void Loss(bool videos);
+    void BoostedFight(const std::vector<UPGRADE_TYPE>& bought);
     /// Frames until the loading scene has opened a new Main (at most 10 s); its line-up, or null.
     /// `old` is a handle: the new line-up may well sit at the old one's address once that is freed.
     EnemySpawner* NextMain(engine::Ref<EnemySpawner> old) {
@@ -437,9 +438,12 @@
     EXPECT_TRUE(log.Has("rewarded video for Health_GP (level 7)")) << log.Text();
 }
 
-TEST_F(CampaignTest, BoostsBoughtBeforeTheFightStrengthenTheHeroAndEndWithTheCountdown) {
-    const UPGRADE_TYPE boosts[] = {UPGRADE_TYPE::ATK, UPGRADE_TYPE::DEF, UPGRADE_TYPE::HP, UPGRADE_TYPE::SPEED};
-    for (auto t : boosts) GameData::SetBeforeUP(t, 1);
+// A fight entered with the boosts in `bought`: each raises its own stat and shows its own badge, and the stats
+// and badges of the others stay as without boosts.
+void CampaignTest::BoostedFight(const std::vector<UPGRADE_TYPE>& bought) {
+    const UPGRADE_TYPE all[] = {UPGRADE_TYPE::ATK, UPGRADE_TYPE::DEF, UPGRADE_TYPE::HP, UPGRADE_TYPE::SPEED};
+    auto on = [&](UPGRADE_TYPE t) { return std::find(bought.begin(), bought.end(), t) != bought.end(); };
+    for (auto t : bought) GameData::SetBeforeUP(t, 1);
     OpenLevel(2);
     h.Step(2);
     auto* hero = engine::GameObject::FindWithTag("Player");
@@ -448,23 +452,31 @@
     ASSERT_TRUE(record);
     const CharacterStat base = record->CurrentFormat();
     auto* health = hero->GetComponent<HealthScript>();
-    EXPECT_FLOAT_EQ(health->maxHealth, base.HP.Value + std::trunc(base.HP.Value * 0.15f));
+    EXPECT_FLOAT_EQ(health->maxHealth, base.HP.Value + (on(UPGRADE_TYPE::HP) ? std::trunc(base.HP.Value * 0.15f) : 0.f));
     EXPECT_FLOAT_EQ(health->health, health->maxHealth);
-    EXPECT_NEAR(hero->GetComponent<PlayerControl>()->fValueSpeed, base.SPD.Value * 1.15f, 1e-5);
+    EXPECT_NEAR(hero->GetComponent<PlayerControl>()->fValueSpeed, base.SPD.Value * (on(UPGRADE_TYPE::SPEED) ? 1.15f : 1.f), 1e-5);
     for (auto* limb : hero->GetComponentsInChildren<BodyHit>()) {
         if (!limb->cacheDefence || limb->bodyType != BodyType::Semi) continue;
-        EXPECT_NEAR(limb->cacheDefence->DEF, base.DEF.Value * 1.15f, 1e-4);
+        EXPECT_NEAR(limb->cacheDefence->DEF, base.DEF.Value * (on(UPGRADE_TYPE::DEF) ? 1.15f : 1.f), 1e-4);
     }
     auto* badges = Screen<UIItem>();
     ASSERT_TRUE(badges);
-    for (auto t : boosts) EXPECT_TRUE(badges->IsShown(int(t))) << Name(t);
+    for (auto t : all) EXPECT_EQ(badges->IsShown(int(t)), on(t)) << Name(t);
     // The boosts are for this one fight: the countdown's end clears them, and the marks stay for the fight.
-    EXPECT_TRUE(GameData::GetBeforeUP(UPGRADE_TYPE::HP));
+    for (auto t : all) EXPECT_EQ(GameData::GetBeforeUP(t), on(t)) << Name(t);
     AdvanceReal(3.5);
     ASSERT_TRUE(BadLogic::bReady);
-    for (auto t : boosts) EXPECT_FALSE(GameData::GetBeforeUP(t)) << Name(t);
-    for (auto t : boosts) EXPECT_TRUE(badges->IsShown(int(t))) << Name(t);
-}
+    for (auto t : all) EXPECT_FALSE(GameData::GetBeforeUP(t)) << Name(t);
+    for (auto t : all) EXPECT_EQ(badges->IsShown(int(t)), on(t)) << Name(t);
+}
+
+TEST_F(CampaignTest, BoostsBoughtBeforeTheFightStrengthenTheHeroAndEndWithTheCountdown) {
+    BoostedFight({UPGRADE_TYPE::ATK, UPGRADE_TYPE::DEF, UPGRADE_TYPE::HP, UPGRADE_TYPE::SPEED});
+}
+TEST_F(CampaignTest, AnAttackBoostAloneLeavesHealthSpeedAndDefenceAlone) { BoostedFight({UPGRADE_TYPE::ATK}); }
+TEST_F(CampaignTest, ADefenceBoostAloneLeavesHealthAndSpeedAlone) { BoostedFight({UPGRADE_TYPE::DEF}); }
+TEST_F(CampaignTest, AHealthBoostAloneLeavesSpeedAndDefenceAlone) { BoostedFight({UPGRADE_TYPE::HP}); }
+TEST_F(CampaignTest, ASpeedBoostAloneLeavesHealthAndDefenceAlone) { BoostedFight({UPGRADE_TYPE::SPEED}); }
 
 TEST_F(CampaignTest, TheCountdownEndClearsExactlyTheBoostsBoughtForTheFight) {
     // The fight learns its boosts as it loads; the countdown's end writes off those and touches no other key.
